The routing tests in CorePtblTest compare a call log that is grouped by instance. It therefore cannot tell which of two instances was called first. A linked parameter set before the parameter it hangs on would give the same text as the right order. Where one instance's call has to come before another's, the rows should check that too, and a failure should name the calls concerned. Orders between instances that the routing does not clearly promise should stay unchecked. The existing answers and grouped logs must still be compared exactly as today.

Rig::calls() walks instance 0, then 1, then 2, and prints what each one recorded. The text is easy to read and exact about the calls within one instance, but the order between instances is lost before the comparison happens. The comment at the top of the file says so openly. For a table set whose whole job is to spread one call over several instances, that is a real blind spot.

The linked parameter row shows it best. Its log is "i0.setbd155@1=0.5 i0.getbb192@3,-1 i1.setbd155@3=0.5". If the routing set parameter 3 on instance 1 first and only then parameter 1 on instance 0, each instance would still have recorded the same calls in the same order. The log would be identical and the row would pass. CorePtbl describes the double set as every layer's owner and then the links, so this order is promised and worth holding.

The refused parameter row has the same shape. Its log puts i1.setbd292@11=0.25 before i2.getbd189@11, although the value 0.25 comes from instance 2. A reader has to know about the grouping to avoid drawing the wrong conclusion, and the expectation itself says nothing about the true order.

The information has to be captured while the calls are made. InstanceFake keeps a private record per instance, with no time stamp or shared counter, so the order cannot be rebuilt afterwards from three separate lists. Its recording function is private as well. Its typed switches are virtual overrides, however, so a class derived from it inside this test can let the base record the call and then add that call to a sequence which the three instances share.

I do the adding after the base call returns, because the newest entry of calls() is then the call just made. Copying the whole record each time is wasteful in principle, but a row makes only a handful of calls. All fourteen typed switches need the override, including those that no row uses today. One left out would be recorded by the base and silently missing from the sequence. The loop therefore also compares the length of the sequence with the total number of recorded calls.

Both views should print a call the same way, otherwise a pair could not be copied from the grouped log. I move the formatting of one call into callText and let calls() join the pieces with spaces. The rules stay as they are: a sub index of 0 is left out, setbv shows no value, setbs shows its text and the other sets show their number. Joining with a separator also removes the special case for an empty log, which exists only because of substr(1).

The obvious alternative is to print the shared sequence instead of the grouped log and rewrite every expectation. I decide against it. Several rows reach two or three instances through layers or a broadcast, and a full sequence would fix the order of those visits even though the rows do not claim one. It would turn a detail of the loops into a requirement, and I would have to check the routing source before writing down each order.

Pairs are a better fit. A row may name a call and a later call, each pair is checked on its own, and everything else stays open. A single chain would not do, because the row for double set 156 needs the read i1.getbd155@1 before both i0.setbv285 and i2.setbv285, while nothing says which of the two commands goes first. The list is empty by default, so the rows without such a claim stay untouched.

I choose only orders that follow from the routing or from the row itself. For code 189 the refusal must be known before instance 2 is asked, and the answer must exist before it is echoed as 292. For 156 the old value must be read before a change can raise anything. For the flag array, stopping at the first parameter without an owner means that parameter 1 comes before parameter 2. In the int 67 row the action itself makes the two gets one after the other.

I leave one order out on purpose. Whether 285 goes out before or after i1.setbd156@1=0.2 probably matters to somebody, but I would have to check the routing source first, and a guess does not belong in an expectation.

One new row uses the pairs for something that the grouped log cannot express. Two gets of code 189 follow each other, for parameters 1 and 2, with owners 1 and 0, alternative owner 2 for both and offset 10. The answers are "0.25 0.25". The pair says that i1.setbd292@11=0.25 comes before i0.getbb192@12,-1, so the echo of the first get is finished when the second one starts. The grouped log lists all of instance 0 first and so shows these two calls the other way round.

With the linked row as the example, the right order gives a sequence in which i0.setbd155@1=0.5 stands before i1.setbd155@3=0.5. The check then returns an empty text and the row passes. With the two sets swapped, the grouped comparison still passes as it does today, but the check returns "i1.setbd155@3=0.5 is not after i0.setbd155@1=0.5". That names both calls, and SCOPED_TRACE already adds the label of the row.

The check looks at the first occurrence of each call. The calls I name occur once in their row, and the grouped log pins that count, so this is enough. A call that does not occur at all is reported as not called, so a mistyped expectation cannot pass unnoticed. A pair that names the same call twice fails too, because the comparison is strict.

Since the new check decides whether rows fail, it deserves tests of its own that bypass the routing. One makes calls on instances 2, 0 and 2 directly and expects the sequence in that order next to the grouped text, which starts with instance 0. The other feeds the check a correct pair, a reversed pair and a pair with an absent call. The instances now hold a pointer to the sequence inside the Rig, which is one more reason not to copy a Rig, so its comment has to mention that.

@@ -4,17 +4,22 @@
  * call, and compares two texts: the answer and the log of calls that reached the recording
  * instances. An owner entry is an instance number, with -1 for none, and offsets shift the
  * parameter before the instance sees it. The log lists instance 0's calls first, then 1's, then
- * 2's, so it shows the order within one instance but not between instances.
+ * 2's, so it shows the order within one instance but not between instances. Where the routing
+ * settles an order between instances, the row also names pairs of calls, the earlier one first.
+ * Any other order between instances is left open.
  */
 #include "engine/skin/CorePtbl.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <initializer_list>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/core/InstanceFake.h"
 #include "tests/plugin/InstanceList.h"
@@ -39,16 +44,77 @@
 // layer: fills layer k (the rig sizes every table of tables to four).
 void layer(CorePtbl::Layers& l, int32_t k, std::initializer_list<int16_t> v) { fillPtbl(*l.at(k), v); }
 
+// callText: one call of instance i, "i<n>.<switch><code>@<index>[,<sub>][=<value>]".
+std::string callText(int i, const InstanceFake::Call& c) {
+  std::ostringstream o;
+  o << "i" << i << "." << c.sw << c.code;
+  if (c.indexed) {
+    o << "@" << c.ix.index;
+    if (c.ix.sub != 0) o << "," << c.ix.sub;
+  }
+  // Only sets show a value, and setbv is left out because it has none to show; a sub index of 0 is
+  // not printed either.
+  if (c.sw.rfind("set", 0) == 0 && c.sw != "setbv") {
+    if (c.sw == "setbs")
+      o << "=" << c.text;
+    else
+      o << "=" << c.value;
+  }
+  return o.str();
+}
+
+// OrderedFake: a recording instance that also adds each typed call to a sequence it shares with the
+// other instances. The base records first, so the newest entry of calls() is the call just made.
+class OrderedFake : public InstanceFake {
+ public:
+  // join: must come before the first call; `seq` has to outlive the instance's calls.
+  void join(int no, std::vector<std::string>* seq) {
+    no_ = no;
+    seq_ = seq;
+  }
+
+  double getbd(int32_t c, CoreCidx* ix) override { return noted(InstanceFake::getbd(c, ix)); }
+  bool getbb(int32_t c, CoreCidx* ix) override { return noted(InstanceFake::getbb(c, ix)); }
+  int32_t getbl(int32_t c, CoreCidx* ix) override { return noted(InstanceFake::getbl(c, ix)); }
+  int16_t getbh(int32_t c, CoreCidx* ix) override { return noted(InstanceFake::getbh(c, ix)); }
+  int getbi(int32_t c, CoreCidx* ix) override { return noted(InstanceFake::getbi(c, ix)); }
+  CoreStrg getbs(int32_t c, CoreCidx* ix) override { return noted(InstanceFake::getbs(c, ix)); }
+  void setbd(int32_t c, double v, CoreCidx* ix) override { InstanceFake::setbd(c, v, ix); note(); }
+  void setbb(int32_t c, bool v, CoreCidx* ix) override { InstanceFake::setbb(c, v, ix); note(); }
+  void setbl(int32_t c, int32_t v, CoreCidx* ix) override { InstanceFake::setbl(c, v, ix); note(); }
+  void setbh(int32_t c, int16_t v, CoreCidx* ix) override { InstanceFake::setbh(c, v, ix); note(); }
+  void setbi(int32_t c, int v, CoreCidx* ix) override { InstanceFake::setbi(c, v, ix); note(); }
+  void setbs(int32_t c, CoreStrg t, CoreCidx* ix) override { InstanceFake::setbs(c, t, ix); note(); }
+  void setbv(int32_t c, CoreCidx* ix) override { InstanceFake::setbv(c, ix); note(); }
+  void getab(int32_t c, CoreFtab<bool>& table) override { InstanceFake::getab(c, table); note(); }
+
+ private:
+  void note() { seq_->push_back(callText(no_, calls().back())); }
+  template <class T>
+  T noted(T v) {
+    note();
+    return v;
+  }
+
+  int no_ = 0;
+  std::vector<std::string>* seq_ = nullptr;
+};
+
 // Rig: three recording instances and a table set whose owner tables answer
 // -1 out of range (offsets 0), as the skin reader leaves them.
 struct Rig {
-  // The list holds pointers into this array, so a Rig must stay where it was built and not be
-  // copied.
-  InstanceFake f[3];
+  // seq: the calls of all three instances in the order they were made.
+  std::vector<std::string> seq;
+  // The list holds pointers into this array and the instances point at seq, so a Rig must stay
+  // where it was built and not be copied.
+  OrderedFake f[3];
   InstanceList list;
   CorePtbl t;
   Rig() {
-    for (auto& x : f) list.items.push_back(&x);
+    for (int i = 0; i < 3; ++i) {
+      f[i].join(i, &seq);
+      list.items.push_back(&f[i]);
+    }
     for (CorePtbl::Tab* tab : {&t.altowner, &t.fixedowner, &t.groupowner}) *tab->at(-1) = -1;
     for (CorePtbl::Layers* l : {&t.owners, &t.meterowners, &t.setupowners, &t.links}) {
       l->resize(4);
@@ -57,28 +123,12 @@
       for (int32_t k = -1; k < 4; ++k) *l->at(k)->at(-1) = -1;
     }
   }
-  // calls: every instance's calls, "i<n>.<switch><code>@<index>[,<sub>][=<value>]".
+  // calls: every instance's calls as callText prints them, grouped by instance.
   std::string calls() const {
-    std::ostringstream o;
+    std::string s;
     for (int i = 0; i < 3; ++i)
-      for (const auto& c : f[i].calls()) {
-        o << " i" << i << "." << c.sw << c.code;
-        if (c.indexed) {
-          o << "@" << c.ix.index;
-          if (c.ix.sub != 0) o << "," << c.ix.sub;
-        }
-        // Only sets show a value, and setbv is left out because it has none to show; a sub index
-        // of 0 is not printed either.
-        if (c.sw.rfind("set", 0) == 0 && c.sw != "setbv") {
-          if (c.sw == "setbs")
-            o << "=" << c.text;
-          else
-            o << "=" << c.value;
-        }
-      }
-    // Drops the leading space. The empty case needs its own branch because substr(1) on an empty
-    // string throws.
-    return o.str().empty() ? "" : o.str().substr(1);
+      for (const auto& c : f[i].calls()) s += (s.empty() ? "" : " ") + callText(i, c);
+    return s;
   }
 };
 
@@ -90,12 +140,32 @@
   return o.str();
 }
 
+// Order: two calls, as callText prints them, of which `first` must be made before `later`.
+struct Order {
+  const char* first;
+  const char* later;
+};
+
+// orderFault: what is wrong with the first pair that `seq` does not honour, "" when it honours
+// them all. Of a call made more than once, the first occurrence counts.
+std::string orderFault(const std::vector<std::string>& seq, const std::vector<Order>& order) {
+  for (const Order& o : order) {
+    const auto first = std::find(seq.begin(), seq.end(), o.first);
+    const auto later = std::find(seq.begin(), seq.end(), o.later);
+    if (first == seq.end()) return std::string("not called: ") + o.first;
+    if (later == seq.end()) return std::string("not called: ") + o.later;
+    if (!(first < later)) return std::string(o.later) + " is not after " + o.first;
+  }
+  return "";
+}
+
 struct PtblRow {
   const char* label;
   std::function<void(Rig&)> setup;
   std::function<std::string(Rig&)> act;  // the answer, as text
   const char* answer;
   const char* calls;
+  std::vector<Order> order = {};  // orders between instances that the routing settles
 };
 
 CoreCidx at(int32_t p, int32_t sub = 0) { return CoreCidx{p, sub}; }
@@ -140,7 +210,23 @@
        r.f[2].dbl[189] = 0.25;
      },
      [](Rig& r) { return getd(r, 189, 1); }, "0.25",
-     "i1.getbb192@11,-1 i1.setbd292@11=0.25 i2.getbd189@11"},
+     "i1.getbb192@11,-1 i1.setbd292@11=0.25 i2.getbd189@11",
+     {{"i1.getbb192@11,-1", "i2.getbd189@11"}, {"i2.getbd189@11", "i1.setbd292@11=0.25"}}},
+    {"double get: the echo as 292 is done before the next get starts",
+     [](Rig& r) {
+       // Parameters 1 and 2 have owners 1 and 0, both refusing, and share alternative owner 2.
+       layer(r.t.owners, 0, {-1, 1, 0});
+       fillPtbl(r.t.altowner, {-1, 2, 2});
+       fillPtbl(r.t.offset, {0, 10, 10});
+       r.f[2].dbl[189] = 0.25;
+     },
+     [](Rig& r) {
+       std::string s = getd(r, 189, 1);
+       return s + " " + getd(r, 189, 2);
+     },
+     "0.25 0.25",
+     "i0.getbb192@12,-1 i0.setbd292@12=0.25 i1.getbb192@11,-1 i1.setbd292@11=0.25 i2.getbd189@11 i2.getbd189@12",
+     {{"i1.setbd292@11=0.25", "i0.getbb192@12,-1"}, {"i2.getbd189@12", "i0.setbd292@12=0.25"}}},
     {"double get: accepted parameter stays with the owner",
      [](Rig& r) {
        layer(r.t.owners, 0, {-1, 1});
@@ -206,7 +292,8 @@
        r.list.bus = {1, 0, 1};
        r.f[1].dbl[155] = 0.1;
      },
-     [](Rig& r) { return setd(r, 156, 1, 0.2); }, "routed", "i0.setbv285 i1.getbd155@1 i1.setbd156@1=0.2 i2.setbv285"},
+     [](Rig& r) { return setd(r, 156, 1, 0.2); }, "routed", "i0.setbv285 i1.getbd155@1 i1.setbd156@1=0.2 i2.setbv285",
+     {{"i1.getbd155@1", "i0.setbv285"}, {"i1.getbd155@1", "i2.setbv285"}}},
     {"double set 156: an unchanged value raises nothing",
      [](Rig& r) {
        r.t.layers = 1;
@@ -227,7 +314,8 @@
        fillPtbl(r.t.altowner, {-1, -1, -1, 2});
        layer(r.t.links, 1, {3, -1, -1});
      },
-     [](Rig& r) { return setd(r, 155, 1, 0.5); }, "routed", "i0.setbd155@1=0.5 i0.getbb192@3,-1 i1.setbd155@3=0.5"},
+     [](Rig& r) { return setd(r, 155, 1, 0.5); }, "routed", "i0.setbd155@1=0.5 i0.getbb192@3,-1 i1.setbd155@3=0.5",
+     {{"i0.setbd155@1=0.5", "i1.setbd155@3=0.5"}}},
     // Other routed codes.
     {"get 219: owner of meterowners layer 0", [](Rig& r) { layer(r.t.meterowners, 0, {-1, 1}); },
      [](Rig& r) { return getd(r, 219, 1); }, "0", "i1.getbd219@1"},
@@ -271,7 +359,7 @@
        std::string s = num(*r.t.getbi(r.list, 67, &a));
        return s + " " + num(*r.t.getbi(r.list, 67, &b));
      },
-     "8 0", "i0.getbi67@1 i2.getbi67@0"},
+     "8 0", "i0.getbi67@1 i2.getbi67@0", {{"i2.getbi67@0", "i0.getbi67@1"}}},
     {"int set 287: every layer's owner of the value gets value + setupoffset",
      [](Rig& r) {
        // Here the value, not the call index, selects the table entry: value 1 finds owners 0 and 2
@@ -400,11 +488,30 @@
        for (bool v : tab.vals) s += v ? '1' : '0';
        return s;
      },
-     "1000", "i1.getbd155@1 i1.getbd235@1 i2.getbd155@2 i2.getbd235@2"},
+     "1000", "i1.getbd155@1 i1.getbd235@1 i2.getbd155@2 i2.getbd235@2", {{"i1.getbd155@1", "i2.getbd155@2"}}},
     {"a missing call index reads as parameter 0",
      [](Rig& r) { layer(r.t.owners, 0, {2}); },
      [](Rig& r) { return num(*r.t.getbd(r.list, 155, nullptr)); }, "0", "i2.getbd155@0"},
 };
+
+// The next two check the rig itself, without any routing.
+TEST(CorePtblTest, SequenceKeepsTheOrderBetweenInstances) {
+  Rig r;
+  CoreCidx ix = at(4);
+  r.f[2].getbd(155, &ix);
+  r.f[0].setbs(223, CoreStrg("abc"), &ix);
+  r.f[2].setbv(285, nullptr);
+  const std::vector<std::string> want = {"i2.getbd155@4", "i0.setbs223@4=abc", "i2.setbv285"};
+  EXPECT_EQ(r.seq, want);
+  EXPECT_EQ(r.calls(), "i0.setbs223@4=abc i2.getbd155@4 i2.setbv285");
+}
+
+TEST(CorePtblTest, OrderFaultNamesTheCalls) {
+  const std::vector<std::string> seq = {"i2.getbd155@4", "i0.setbv285"};
+  EXPECT_EQ(orderFault(seq, {{"i2.getbd155@4", "i0.setbv285"}}), "");
+  EXPECT_EQ(orderFault(seq, {{"i0.setbv285", "i2.getbd155@4"}}), "i2.getbd155@4 is not after i0.setbv285");
+  EXPECT_EQ(orderFault(seq, {{"i2.getbd155@4", "i1.setbv285"}}), "not called: i1.setbv285");
+}
 
 TEST(CorePtblTest, RoutedSwitches) {
   for (const PtblRow& row : kPtblRows) {
@@ -415,6 +522,11 @@
     // log.
     EXPECT_EQ(row.act(r), row.answer);
     EXPECT_EQ(r.calls(), row.calls);
+    // A recorded call missing from the sequence would make the order check unreliable.
+    std::size_t made = 0;
+    for (const OrderedFake& x : r.f) made += x.calls().size();
+    EXPECT_EQ(r.seq.size(), made);
+    EXPECT_EQ(orderFault(r.seq, row.order), "");
   }
 }
 
